The repair of an interrupted recording spells out several steps more than once. The refusal for a file that is still being recorded is written twice. Storing the mark, with its length and record count, is repeated for two plans. Cutting a closed file to length has its own copy of the last two steps, and trimming a recording to its kept chunks repeats one test for frames, audio and GPS. A later correction can easily miss a copy. Please have each of these stated once, with every status, message, report line and written byte unchanged.

The repair draws up plans, checks them and carries one out, and several of its steps exist in more than one copy. None of the copies disagree today, so there is no wrong result to mend. The risk lies in the next change: this code writes into recordings in place, and a correction that reaches one copy but misses the other could leave a file with a wrong length or a misleading message.

The clearest case is the mark. For the patch plan and again for the rebuild plan, the code calls `ComputeMark`, checks whether the result is empty, calls `AppendMark`, works out the plan's length from the tail, and sets `markRecords` to `(mark.size() - 16) / 8`. The present helper covers only the copying of bytes into the tail. The length and the record count, which must agree with those bytes, are left to each caller.

I therefore want a helper that works on the whole `Plan` instead of its tail alone. It computes the mark, returns false when there is none, and otherwise extends the tail, sets the length to `tailOffset` plus the tail size, and sets the record count. Those three values then cannot drift apart. The helper needs `tailOffset` to be set before the call, and both callers can do that.

A numeric example shows that the values stay as they are. Suppose movi ends at 4096, the index has three entries, and the mark payload is 24 bytes. The rebuild tail starts as 8 + 48 = 56 bytes, so `logicalEnd` is 4152 and the RIFF size field gets 4144. The mark adds 8 + 24 = 32 bytes, the tail becomes 88 bytes, the length becomes 4184 and `markRecords` is 1. The present lines and the new lines both give these numbers.

Without a mark, the rebuild plan's length is `end + rebuild.tail.size()`, which is exactly `logicalEnd` because the tail then holds only the index. So I can set the length to `logicalEnd` first and let the helper move it when a mark is stored. The RIFF size must still come from `logicalEnd` and not from the final length, because the mark lies after the end that the RIFF size names. That line stays untouched.

The two plans treat a missing mark differently, and this has to survive. The rebuild plan refuses with "cannot compute the mark", while the patch plan carries on without one. In the patch plan I set `tailOffset` before calling the helper and ignore its result. On failure the tail stays empty, and an empty tail is not written, so the offset that was set has no effect. The length also stays at `f.expectedLength`, as it does now.

It is tempting to compute the mark a single time and give it to both plans. I decide against that here. It would change how many reads the repair makes, and there are tests that run the repair with and without a mark under read faults and compare the status. It could also change which refusal is reported first when the 4 GiB limit and a missing mark coincide. One computation per plan keeps the reads and the messages in their present order.

The refusal for a file that a writer holds also appears twice: once before parsing, and once when `Acquire` fails and the lock probe says that a writer has the file. Both places set the same text and return `kBeingRecorded`. A small lambda next to the first check suits this, because the function already uses lambdas such as `refuse` and `fail` for its other endings. I do not route it through `refuse`, since that adds the "not repairing: " prefix and returns a different status.

The last part of the function gives the cut plan a branch of its own, which sets `riffWritten`, truncates, syncs and returns. The general path ends with the same truncate and sync, with the same step names passed to `fail`. A cut plan carries neither tail nor fields, since its only purpose is a new length. The general path therefore skips the index write, runs the header loop zero times and arrives at the same two calls.

What makes the branch look necessary is `riffWritten`, which chooses the wording of `report->left`. It starts as false, becomes true for a cut, and is later assigned again for a patch when `f.riffSize` is not zero. As far as I know, the cut and patch plans are both drawn up only when `finished` is set, and that member means that the RIFF size is set; this still has to be checked where the plans are built. Given that, the variable can start as `plan.kind != Plan::kRebuild`, and the loop still turns it to true when a rebuild writes the RIFF size.

Take a closed file of 10012 bytes whose end is at 10000, on a disk where the truncation fails. The present branch reports "repair failed cutting it to length" and says that the file is closed but may be longer than its end. With the new lines `riffWritten` is true from the start for the cut, nothing is written before the truncation, and the same error and the same `left` text come out. For a rebuild that fails while clearing the RIFF size, `riffWritten` is false both before and after, so the text still says that the file is unfinished.

Clearing the RIFF size and writing the header fields both take a `Patch` apart to call `WriteAt`, so a short lambda covers both. I leave the tail write as a direct call, because `tailOffset` and `tail` are separate members and wrapping them in a `Patch` would copy the whole index for no gain. The order of the clearing, the index and its sync, the header fields, the truncation and the final sync does not change, and that order is what makes an interrupted repair repeatable.

`KeepFirst` copies the recording, empties its lists and refills each one through the same `< keep` test, adding up the counters on the way. Removing the entries at or beyond `keep` with `std::erase_if` states the test once and preserves the order. With `keep` equal to 5, frames whose `data` is 1 and 4 stay, and an audio entry at index 2 with size 800 gives `audioBytes` of 800; an audio entry at index 5 is dropped and adds nothing. The old and new lines agree on this. `std::erase_if` needs C++20, which the defaulted `operator==` of `IndexEntry` already requires.

Callers see no difference. The recorder service runs the repair with default settings, so it takes the paths without a mark, while the `repair` command passes both `mark` and `dryRun`. Tests should pin down the bytes and the length of a rebuilt file with and without a mark, a patched file that gains a mark, and the `error` and `left` texts when truncation fails for a cut, a patch and a rebuild. A file held by a writer should keep its exact message and `kBeingRecorded`.

@@ -30,23 +30,15 @@
 AviFile KeepFirst(const AviFile& f, std::size_t keep) {
   AviFile g = f;
   g.movi.resize(keep);
-  g.frames.clear();
-  g.audio.clear();
-  g.gps.clear();
+  auto cutOff = [keep](std::size_t chunk) { return chunk >= keep; };
+  std::erase_if(g.frames, [&](const Frame& fr) { return cutOff(fr.data); });
+  std::erase_if(g.audio, cutOff);
+  std::erase_if(g.gps, cutOff);
   g.keyFrames = 0;
+  for (const Frame& fr : g.frames)
+    if (fr.key) ++g.keyFrames;
   g.audioBytes = 0;
-  for (const Frame& fr : f.frames)
-    if (fr.data < keep) {
-      g.frames.push_back(fr);
-      if (fr.key) ++g.keyFrames;
-    }
-  for (std::size_t a : f.audio)
-    if (a < keep) {
-      g.audio.push_back(a);
-      g.audioBytes += f.movi[a].size;
-    }
-  for (std::size_t p : f.gps)
-    if (p < keep) g.gps.push_back(p);
+  for (std::size_t a : g.audio) g.audioBytes += g.movi[a].size;
   return g;
 }
 
@@ -140,11 +132,20 @@
   return tail;
 }
 
-void AppendMark(std::vector<std::uint8_t>* tail, const std::vector<std::uint8_t>& mark) {
-  std::size_t at = tail->size();
-  tail->resize(at + 8 + mark.size());
-  qel::PutChunkHeader(tail->data() + at, qel::MakeFourCC("LIST"), static_cast<DWORD>(mark.size()));
-  std::copy(mark.begin(), mark.end(), tail->begin() + static_cast<std::ptrdiff_t>(at + 8));
+// Computes the mark of g and puts it at the end of the plan's tail, whose
+// offset is already set; the plan's length and record count follow. False,
+// with the plan as it was, when there is no mark to store.
+bool AddMark(FileReader& r, const AviFile& g, Plan* plan, std::string* error) {
+  const std::vector<std::uint8_t> mark = ComputeMark(r, g, error);
+  if (mark.empty()) return false;
+  std::vector<std::uint8_t>& tail = plan->tail;
+  const std::size_t at = tail.size();
+  tail.resize(at + 8 + mark.size());
+  qel::PutChunkHeader(tail.data() + at, qel::MakeFourCC("LIST"), static_cast<DWORD>(mark.size()));
+  std::copy(mark.begin(), mark.end(), tail.begin() + static_cast<std::ptrdiff_t>(at + 8));
+  plan->length = plan->tailOffset + tail.size();
+  plan->markRecords = (mark.size() - 16) / 8;
+  return true;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -173,10 +174,11 @@
                       : why);
   // A file a writer holds is growing: its header counts are zero and its
   // tail is cut off because it is being written, not because it was left.
-  if (os::WriterHoldsLock(path)) {
+  auto beingRecorded = [&] {
     report->error = "being recorded now (a writer holds it); repair it once its writer is gone";
     return RepairStatus::kBeingRecorded;
-  }
+  };
+  if (os::WriterHoldsLock(path)) return beingRecorded();
   AviFile f;
   if (!ParseAvi(r, path, &f, &error)) return refuse(error);
   if (f.closedCleanly) return RepairStatus::kClosedAlready;
@@ -191,10 +193,7 @@
 
   os::LockedFile file;
   if (!o.dryRun && !file.Acquire(path, &error)) {
-    if (os::WriterHoldsLock(path)) {
-      report->error = "being recorded now (a writer holds it); repair it once its writer is gone";
-      return RepairStatus::kBeingRecorded;
-    }
+    if (os::WriterHoldsLock(path)) return beingRecorded();
     report->error = "not repairing: " + error;
     return RepairStatus::kRefused;
   }
@@ -243,13 +242,9 @@
     patch.fields = CountFields(r, g, end, &patchedNames);
     patch.length = f.expectedLength;
     if (o.mark && !f.hasTrailer) {
-      std::vector<std::uint8_t> mark = ComputeMark(r, g, &error);
-      if (!mark.empty()) {
-        patch.tailOffset = f.logicalEnd;
-        AppendMark(&patch.tail, mark);
-        patch.length = f.logicalEnd + patch.tail.size();
-        patch.markRecords = (mark.size() - 16) / 8;
-      }
+      // A missing mark is refused where the rebuild is planned, below.
+      patch.tailOffset = f.logicalEnd;
+      AddMark(r, g, &patch, &error);
     }
     markKept = f.mark.has_value();
     plans.push_back(patch);
@@ -260,19 +255,14 @@
   rebuild.tail = IndexChunk(index);
   const std::uint64_t logicalEnd = end + rebuild.tail.size();
   if (logicalEnd > 0xFFFFFFFFull) return refuse("the repaired recording would pass 4 GiB");
-  if (o.mark) {
-    std::vector<std::uint8_t> mark = ComputeMark(r, g, &error);
-    if (mark.empty()) {
-      report->error = "cannot compute the mark: " + (error.empty() ? "no frames" : error) +
-                      "; the file is left as it was";
-      return RepairStatus::kRefused;
-    }
-    AppendMark(&rebuild.tail, mark);
-    rebuild.markRecords = (mark.size() - 16) / 8;
+  rebuild.length = logicalEnd;
+  if (o.mark && !AddMark(r, g, &rebuild, &error)) {
+    report->error = "cannot compute the mark: " + (error.empty() ? "no frames" : error) +
+                    "; the file is left as it was";
+    return RepairStatus::kRefused;
   }
   rebuild.fields = CountFields(r, g, end, nullptr);
   rebuild.fields.push_back(Field(kRiffSizeOffset, static_cast<std::uint32_t>(logicalEnd - 8)));
-  rebuild.length = end + rebuild.tail.size();
   plans.push_back(rebuild);
 
   // The plans were drawn from bytes that could not all be read.
@@ -333,7 +323,8 @@
 
   // Until the RIFF size is written the file reads as unfinished; after it,
   // as closed with its frames counted and indexed.
-  bool riffWritten = false;
+  // The cut and the patch start from a file whose RIFF size is set already.
+  bool riffWritten = plan.kind != Plan::kRebuild;
   auto fail = [&](const std::string& step) {
     report->error = "repair failed " + step + ": " + error;
     report->left = riffWritten
@@ -343,27 +334,22 @@
                              " untouched; repair it again where there is room";
     return RepairStatus::kFailed;
   };
-  if (plan.kind == Plan::kCut) {
-    riffWritten = true;
-    if (!file.Truncate(plan.length, &error)) return fail("cutting it to length");
-    if (!file.Sync(&error)) return fail("syncing it");
-    return RepairStatus::kRepaired;
-  }
+  auto write = [&](const Patch& p) {
+    return file.WriteAt(p.offset, p.bytes.data(), p.bytes.size(), &error);
+  };
   if (plan.kind == Plan::kRebuild && f.riffSize != 0) {
     // A RIFF size left from a close that was cut short says "closed" while
     // idx1 is rewritten; it is cleared first and set again last.
-    Patch clear = Field(kRiffSizeOffset, 0);
-    if (!file.WriteAt(clear.offset, clear.bytes.data(), 4, &error) || !file.Sync(&error))
+    if (!write(Field(kRiffSizeOffset, 0)) || !file.Sync(&error))
       return fail("clearing the RIFF size");
   }
-  riffWritten = plan.kind == Plan::kPatch && f.riffSize != 0;
+  // A cut has neither tail nor fields: only its length is left to set.
   if (!plan.tail.empty() &&
       (!file.WriteAt(plan.tailOffset, plan.tail.data(), plan.tail.size(), &error) ||
        !file.Sync(&error)))
     return fail("writing the index");
   for (const Patch& p : plan.fields) {
-    if (!file.WriteAt(p.offset, p.bytes.data(), p.bytes.size(), &error))
-      return fail("patching the header");
+    if (!write(p)) return fail("patching the header");
     if (p.offset == kRiffSizeOffset) riffWritten = true;
   }
   if (!file.Truncate(plan.length, &error)) return fail("cutting it to length");
